DefaultInputs, the input page's part of a new configuration, has no test that calls it directly. The tests also do not show that a new configuration resets contact types left by an earlier file or panel. In NAMUR mode, only the first of the two bytes after the marks is checked to keep its old value.

Cover DefaultInputs in both modes on an image that is already in use: what it resets, and that other bytes and the device family stay. Check that NewConfiguration gives the same input defaults, and check both trailing bytes.

The header declares two functions, NewConfiguration and DefaultInputs. It describes the second as the input page's part of the first: every input becomes normally open and, in NAMUR mode only, every discrete input becomes a dry contact. The tests I am looking at call NewConfiguration only. If DefaultInputs began to write outside its own bytes, a test of the whole new configuration could miss it, because other defaults might overwrite the damage afterwards.

The expected image for a new configuration is described as made over a zero image, with every unlisted byte zero. That suits the byte-for-byte comparison, but it says little about defaults that are themselves zero. Contact types are such a default. Block 2 has 8 bytes and starts at offset 31, and those bytes are zero both before and after the call. A version that forgot to clear them would therefore pass that comparison. To show a reset, the image has to start with something else in those bytes.

Two tests already start from such an image by filling it with 0xA5. One of them also sets the family to Family09, and the other turns NamurMode on. The new cases need the same starting state in both modes, so I want one helper that takes the mode and returns the workspace, and I let the two existing tests use it as well. The NAMUR test then starts from Family09 instead of the default Family07. That does not matter to its checks, which only read image bytes.

For DefaultInputs I compare the whole image rather than a few chosen offsets. The expected image starts as the used one, gets zeros at 31 to 38, and in NAMUR mode also gets zeros at 482 to 485. Everything else must still be 0xA5. This follows the way the expected new image is already written out by hand, and it makes the claim that nothing else is touched a real check. I could take the ranges from BlockBytes instead, but then the expectation would rest on the same block table that the program probably uses. Literal offsets keep the test independent of it.

Byte 31 shows the difference. Over the zero image it is expected to be 0x00 and starts as 0x00, so a missing reset goes unnoticed. Over the used image it starts as 0xA5 and must end as 0x00, so the same mistake fails at offset 31. Byte 482 depends on the mode: outside NAMUR mode it must stay 0xA5, and in NAMUR mode it must become 0x00. Running both modes in one loop, with the mode in the failure message, covers both outcomes without a second copy of the test.

NewConfiguration needs its own case too, because a correct DefaultInputs does not prove that the full operation applies it. I run it on the same used workspace and compare only the areas that belong to the input page, namely offsets 31 to 40 and 482 to the end of the image. Comparing the whole image would be wrong here, since the other pages write their own defaults elsewhere. Both ranges include the two check-word bytes after their block, which the header says are left as they are.

The existing NAMUR test ends by checking that byte 486 is still 0xA5, with the remark that it is never computed and never reset. The image has 488 bytes and block 10 ends at 485, so that remark applies equally to byte 487, which this test does not look at. A reset running one byte into the trailing pair is caught today, but a stray write to 487 alone is not. Checking both offsets closes that, and the existing check on 486 stays.

DefaultInputs should also leave DeviceFamily alone, since its description speaks only of inputs. Starting from Family09 makes that visible, because Family07 is the value a fresh Workspace already has. I do not check the file name fields: nothing in the header says what these operations do with them, and I do not want the tests to settle that by accident.

The fill value has one limit. 0xA5 has bits 0, 2, 5 and 7 set, so a reset that skips one of the other bits would not show. I accept that, because the fill is the one already in use, and it catches a skipped byte as well as any bit wrongly set to one. A fill of 0xFF would show every uncleared bit, but it could not reveal a stray write of 0xFF, which is itself one of the defaults of a new configuration. The production code needs no change for any of this.

@@ -7,6 +7,15 @@
 using namespace kev;
 
 namespace {
+
+// A workspace as an earlier file or panel may have left it, no image byte zero.
+Workspace UsedWorkspace(bool namur) {
+    Workspace ws;
+    ws.image.fill(0xA5);
+    ws.DeviceFamily = Family09;
+    ws.NamurMode = namur;
+    return ws;
+}
 
 // The image of a new configuration made over a zero image, written out by hand
 // from the defaults of each region; every byte not listed is zero.
@@ -31,6 +40,17 @@
     return e;
 }
 
+// What the input defaults alone make of the image of UsedWorkspace.
+ConfigImage ExpectedInputsImage(bool namur) {
+    ConfigImage e = UsedWorkspace(namur).image;
+    for (std::size_t i = 31; i < 39; ++i)
+        e[i] = 0x00; // inputs 1..64 normally open
+    if (namur)
+        for (std::size_t i = 482; i < 486; ++i)
+            e[i] = 0x00; // discrete inputs 1..32 dry contacts
+    return e;
+}
+
 } // namespace
 
 TEST(NewConfiguration, ZeroImageBecomesTheDefaultsByteForByte) {
@@ -47,9 +67,7 @@
 
 // What a new configuration must leave as the last file or panel left it.
 TEST(NewConfiguration, LeavesAloneWhatNoPageOwns) {
-    Workspace ws;
-    ws.image.fill(0xA5);
-    ws.DeviceFamily = Family09;
+    Workspace ws = UsedWorkspace(false);
     NewConfiguration(ws);
     const ConfigImage& im = ws.image;
 
@@ -69,11 +87,33 @@
 }
 
 TEST(NewConfiguration, ClearsNamurMarksOnlyInNamurMode) {
-    Workspace ws;
-    ws.image.fill(0xA5);
-    ws.NamurMode = true;
+    Workspace ws = UsedWorkspace(true);
     NewConfiguration(ws);
     for (std::size_t i = 482; i < 486; ++i)
         EXPECT_EQ(ws.image[i], 0x00) << "offset " << i;
-    EXPECT_EQ(ws.image[486], 0xA5); // never computed, never reset
+    for (std::size_t at : {486u, 487u}) // never computed, never reset
+        EXPECT_EQ(ws.image[at], 0xA5) << "offset " << at;
 }
+
+TEST(NewConfiguration, IncludesTheInputDefaults) {
+    for (bool namur : {false, true}) {
+        Workspace ws = UsedWorkspace(namur);
+        NewConfiguration(ws);
+        const ConfigImage expected = ExpectedInputsImage(namur);
+        for (std::size_t i = 31; i < 41; ++i) // contact types and their check word
+            EXPECT_EQ(ws.image[i], expected[i]) << "offset " << i << ", NAMUR " << namur;
+        for (std::size_t i = 482; i < ImageSize; ++i) // NAMUR marks and the bytes after
+            EXPECT_EQ(ws.image[i], expected[i]) << "offset " << i << ", NAMUR " << namur;
+    }
+}
+
+TEST(DefaultInputs, ResetsTheInputPageAndNothingElse) {
+    for (bool namur : {false, true}) {
+        Workspace ws = UsedWorkspace(namur);
+        DefaultInputs(ws);
+        const ConfigImage expected = ExpectedInputsImage(namur);
+        for (std::size_t i = 0; i < ImageSize; ++i)
+            EXPECT_EQ(ws.image[i], expected[i]) << "offset " << i << ", NAMUR " << namur;
+        EXPECT_EQ(ws.DeviceFamily, Family09);
+    }
+}
